The check in the no-keyring secure-store test that no secret lands on disk in plain text can pass when it should fail. It looks for the whole secret as UTF-8 bytes, but the secret ends in Ψ. An ini file that holds the value as a byte array writes that letter as escapes, so the search misses a secret that anyone could read there. The search should recognise the secret in such a file too, and the test should prove that its search finds a secret saved as text or as bytes. The secret handed to the store should keep its non-ASCII letter.

The test hands a secret to the store, expects the call to fail, and then asserts that `anyFileHolds(secret)` is false. That last assertion is a negative one, so it is worth only as much as the search behind it. The search walks the files under the home directory and asks whether the content of each contains `secret.toUtf8()`. If a leaked secret can sit in a file in any other spelling, the function returns false and the test passes in exactly the situation it exists to catch.

The secret is `canary-without-keyring-Ψ`, and the last letter is the cause of the trouble. In UTF-8 it is the two bytes CE A8. `QSettings` in ini format does not write a `QByteArray` value raw: it wraps it in `@ByteArray(...)` and turns every byte outside ASCII into a hexadecimal escape. This matters because the failure to guard against is a plain-text fallback of the keychain library, which the plug-in promises never to enable. Such a fallback probably keeps its entries through `QSettings` as byte arrays, though the argument does not depend on it: any ini file with a byte value has the same effect.

With the secret's bytes stored in an ini file, the value reads `@ByteArray(canary-without-keyring-\xce\xa8)`. The present search looks for the ASCII part followed by the raw bytes CE A8, finds a backslash where CE should be, and answers false. A search for `canary-without-keyring` alone matches the same line and answers true. When the value is stored as a `QString`, Qt 6 writes the letter as UTF-8, so the present search does find it. Only the byte form slips through.

The simplest cure would be to drop the Ψ from the secret, but a non-ASCII value is a useful input for `SecureStore::write`, and I do not want to lose it. Another way is to search for a list of spellings: raw UTF-8, escaped bytes, escaped code units. That copies the escaping rules of `QSettings` into the test and still misses any spelling I forget. I prefer to split the secret into an ASCII part, `secretMarker`, and the non-ASCII tail. The store still receives the complete value, while the search looks only for the part that the ini format writes letter by letter.

A shorter needle could in principle match something unrelated. Any file that contains the full secret in UTF-8 also contains the marker, so nothing that is found today gets lost. The marker is still 22 characters of very specific text, so an accidental match in the home directory is not a realistic worry.

The search also needs a check of its own, because a negative assertion never shows that its helper works. For that, the helper has to take the directory as a parameter, so that the new case can point it at a `QTemporaryDir` and leave the home directory alone. The call after the failed store operations passes `QDir::homePath()`, so the real check covers the same tree as before. The filters stay `QDir::Files | QDir::Hidden` with subdirectories, and files that cannot be opened are still skipped.

The new case should have one row for the secret as text and one for it as bytes. Each row first checks that the empty temporary directory gives no match, so a helper that always answers true would fail. It then writes an ini file into a `.config` subdirectory, calls `sync()`, checks the status for `QSettings::NoError`, and expects a match. The hidden subdirectory is deliberate, since application settings usually live in one. With the full-secret search, the bytes row would fail at that last expectation, which is precisely the gap to pin down.

Nothing about the store calls needs to change. The write still uses the same key and the same complete value, and the results are still compared with `store_unavailable` and the mention of the Secret Service. The secret moves to file scope because the search, the new rows and the existing case all need it. Besides that, the test needs only the `QSettings` and `QTemporaryDir` headers, both from QtCore, which it already uses.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -38,12 +40,18 @@
     return QStringLiteral("no error");
 }
 
-bool anyFileHolds(const QString &secret)
+// The secret given to the store. An ini file holds a byte array's non-ASCII
+// bytes as escapes, so a search of files looks for the ASCII part only.
+const QString secretMarker = QStringLiteral("canary-without-keyring");
+const QString secret = secretMarker + QStringLiteral("-Ψ");
+
+// Whether a file below the directory (hidden ones too) holds the secret.
+bool anyFileHoldsSecret(const QString &directory)
 {
-    QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret.toUtf8()))
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secretMarker.toUtf8()))
             return true;
     }
     return false;
@@ -60,9 +68,31 @@
         m_plugin.registerChannel();
     }
 
+    // The search below must be able to find a secret, or its silence means nothing.
+    void searchFindsPlainText_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text") << QVariant(secret);
+        QTest::newRow("bytes") << QVariant(secret.toUtf8());
+    }
+
+    void searchFindsPlainText()
+    {
+        QFETCH(QVariant, stored);
+        QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        QVERIFY(!anyFileHoldsSecret(directory.path()));
+
+        QVERIFY(QDir(directory.path()).mkpath(QStringLiteral(".config")));
+        QSettings settings(directory.filePath(QStringLiteral(".config/plain.ini")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("qv_brands_token"), stored);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY(anyFileHoldsSecret(directory.path()));
+    }
+
     void everyCallFailsAsUnavailable()
     {
-        const QString secret = QStringLiteral("canary-without-keyring-Ψ");
         const QStringList results{codeOf(SecureStore::write(QStringLiteral("qv_brands_token"), secret)),
                                   codeOf(SecureStore::read(QStringLiteral("qv_brands_token"))),
                                   codeOf(SecureStore::remove(QStringLiteral("qv_brands_token")))};
@@ -70,7 +100,7 @@
             QVERIFY2(result.startsWith(PlatformError::storeUnavailable + QLatin1Char('|')), qPrintable(result));
             QVERIFY2(result.contains(QLatin1String("Secret Service")), qPrintable(result));
         }
-        QVERIFY(!anyFileHolds(secret));
+        QVERIFY(!anyFileHoldsSecret(QDir::homePath()));
         // And again: the failure is not a one-off of the first call.
         QVERIFY(codeOf(SecureStore::read(QStringLiteral("qv_brands_locale"))).startsWith(PlatformError::storeUnavailable));
     }
